KeepBackupOf fails with ENAMETOOLONG when a data file has a long name and its whole path is close to the system's limit. The file itself opens without trouble, but the path with the backup ending added is too long, so no copy is kept before text is dropped. Such a file should still get its backup beside it, under a shortened name that stays the same from run to run. A backup already holding the same bytes under that name should be reused without copying the file again. Backups whose names fit today must keep those names.

KeepBackupOf asks NameLimitOf for the name limit of the file's directory and builds every backup name within that one limit. That covers a single name that is too long for its directory. It does not cover a path that is too long as a whole, because the directory's limit says nothing about how much of the path the folders have already used. The comment on ShortNameLimit describes this very case, yet KeepBackupOf never uses that constant.

The failure passes through the present code quietly. LinkStat on the plain name fails with ENAMETOOLONG, and since that is not ENOENT, plainTaken becomes true. No numbered backup is found either, so newest stays 0 and the first name tried is the one for number 1. That name is longer still, so SaveUnderNewName cannot put the copy there, and KeepBackupOf passes the error on as its result.

Take a path of 4095 bytes, the longest Linux accepts, made of a 3995-byte directory part and a 100-byte name. PATH~ would be 4096 bytes and PATH.~1~ would be 4099, so today the result is ENAMETOOLONG. With names held to ShortNameLimit, which is 64, the backup's path is at most 3995 plus 64, or 4059 bytes, and it fits. The caller then gets a usable name and error 0.

A second example shows why looking at the plain name alone is not enough. With a path of 4094 bytes and the same 100-byte name, PATH~ is exactly 4095 bytes and works, so the first backup succeeds today. Once the file's bytes differ from that backup, the next candidate is PATH.~1~ at 4098 bytes, and the call fails. The new code must keep PATH~ for the first backup and turn to the short limit only when the next name does not fit.

For that reason I do not pick the short limit up front from the path's length. Doing so would rename first backups that work now, and it would mean guessing the system's limit instead of asking it. I start with the directory's limit as before and try again with ShortNameLimit only after ENAMETOOLONG, provided the first limit was larger than 64. Any other error goes straight back to the caller.

The second attempt has to repeat the search as well as the rename. The check that reads a backup's number accepts a name only if it equals what NumberedBackup gives for the same base, number and limit, so a count made under one limit means nothing under another. The same goes for whether the plain name is taken. I therefore move the search into a function that takes the limit and returns the plain name, whether it is taken, the highest number, and the backup that already holds the bytes, if there is one. KeepBackupOf can then run it for either limit.

Simply retrying after SaveUnderNewName fails would work, but it has a cost. That function writes the text to a new file before renaming it, so each call on such a path would copy the whole data file only to learn that the name is too long. It would also do so when an identical backup already stands under the short name. On a full disk the wasted copy could fail with ENOSPC, and the call would report that instead of finding the good backup.

So before copying anything, I check the first candidate name with LinkStat and treat ENAMETOOLONG as the answer for that limit. Every other outcome, including ENOENT for a free name, leads on to the save as it does now. If SaveUnderNewName itself returns ENAMETOOLONG, for instance because an earlier candidate was taken in the meantime and a later one is longer, the same retry applies. The check therefore saves work but is not the only safeguard.

Writing the copy a second time is safe. The NewText reads the source from offset 0 through CopyFileBytes with an explicit offset, so it does not depend on where an earlier attempt stopped. The permissions still come from the one Stat of the source at the start. The limit is held in a variable that the name-building lambda captures by reference, and so are the search results, so both attempts use the same code with different values.

One consequence should be stated in a comment. Backups under shortened names are numbered on their own, so a file may have PATH~ under its full name and then a first plain backup under the short one. That is acceptable, because each name is still new and the result always tells the caller which one was used. The search at the directory's limit also runs first, so a full-length backup with the same bytes is still reused. I add the remark to the comment on ShortNameLimit.

For paths with room to spare, the order of checks stays the same: the plain name first, then the highest number, then a new copy. The only addition is one LinkStat before a copy is made. The caller in store/data_file.cpp takes the result as a SavedAs, and neither the signature nor the meaning of its fields changes. It probably reports the name or refuses to drop text on an error, so a success where there used to be an error should suit it as it is.

A test should build a deep directory so that a file with a long name sits at the path limit. It should check that the first call gives error 0 and a file with the source's bytes, that a second call gives the same name and adds no file, and that changed bytes give a new name. It should repeat this with a path one byte shorter, where the first backup must still be PATH~. Counting writes through the seam would confirm that the second call copies nothing.

@@ -29,7 +29,8 @@
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr const char* SharedFolder = "/tmp/";
 // What a name is cut to where even the limit its directory gives was too long (a path that is
-// near the system's limit as a whole).
+// near the system's limit as a whole). Backups under names cut to it are numbered on their own,
+// apart from any under longer names.
 constexpr std::size_t ShortNameLimit = 64;
 // What mkstemp adds to a name.
 constexpr std::size_t RandomPartSize = 6;
@@ -129,6 +130,12 @@
     return name == NumberedBackup(base, number, limit) ? number : 0;
 }
 
+// Whether the system refuses `path` for its length, be it the name's or the whole path's.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return Files().LinkStat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // Whether the file `path` is a backup of ours that holds just the `size` bytes of `source`: not a
 // link, not a second name of another file, and the user's own, so that no one else can change it
 // later. Any doubt is a no.
@@ -150,6 +157,38 @@
     return true;
 }
 
+// The backups of a file that are there already.
+struct BackupsThere {
+    std::string Plain;        // the name of the first backup, whether it is there or not
+    bool PlainTaken = false;  // also where the system does not say that it is free
+    int Newest = 0;           // the highest number, 0 where there is none
+    std::string Same;         // the backup that holds just the file's bytes, "" where none does
+};
+
+// Looks in `directory` for the backups of its file `base` under names within `limit`. `source` is
+// that file, open, and `size` its size.
+BackupsThere FindBackups(const std::string& directory, const std::string& base, std::size_t limit,
+                         int source, off_t size) {
+    BackupsThere found;
+    found.Plain = directory + NameWithin(base, BackupSuffix, limit);
+    struct stat info {};
+    found.PlainTaken = Files().LinkStat(found.Plain.c_str(), &info) == 0 || errno != ENOENT;
+    if (found.PlainTaken && HoldsBytesOf(found.Plain, source, size)) {
+        found.Same = found.Plain;
+        return found;
+    }
+    // A directory that cannot be listed: the numbers are tried from 1.
+    std::vector<std::string> names;
+    NamesInDirectory(directory, names);
+    for (const std::string& name : names)
+        found.Newest = std::max(found.Newest, BackupNumber(base, name, limit));
+    if (found.Newest > 0) {
+        const std::string last = directory + NumberedBackup(base, found.Newest, limit);
+        if (HoldsBytesOf(last, source, size)) found.Same = last;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string StateFolderForSaves() {
@@ -175,35 +214,33 @@
     if (Files().Stat(source, &info) != 0) return {"", errno};
     const std::string directory = DirectoryOf(path);
     const std::string base = BaseNameOf(path);
-    const std::size_t limit = NameLimitOf(directory);
-
-    const std::string plain = directory + NameWithin(base, BackupSuffix, limit);
-    struct stat there {};
-    const bool plainTaken = Files().LinkStat(plain.c_str(), &there) == 0 || errno != ENOENT;
-    if (plainTaken && HoldsBytesOf(plain, source, info.st_size)) return {plain, 0};
-    // A directory that cannot be listed: the numbers are tried from 1.
-    int newest = 0;
-    std::vector<std::string> names;
-    NamesInDirectory(directory, names);
-    for (const std::string& name : names)
-        newest = std::max(newest, BackupNumber(base, name, limit));
-    if (newest > 0) {
-        const std::string last = directory + NumberedBackup(base, newest, limit);
-        if (HoldsBytesOf(last, source, info.st_size)) return {last, 0};
-    }
+    std::size_t limit = NameLimitOf(directory);
+    BackupsThere there;
 
     const off_t size = info.st_size;
     const NewText copy{static_cast<std::size_t>(size), [source, size](int target, bool) {
                            return CopyFileBytes(source, 0, size, target);
                        }};
     auto backups = [&](int n) {
-        if (!plainTaken) {
-            if (n == 0) return plain;
+        if (!there.PlainTaken) {
+            if (n == 0) return there.Plain;
             --n;
         }
-        return directory + NumberedBackup(base, newest + 1 + n, limit);
+        return directory + NumberedBackup(base, there.Newest + 1 + n, limit);
     };
-    return SaveUnderNewName(directory, backups, MostNames, copy, info.st_mode & 0777);
+    auto keep = [&]() -> SavedAs {
+        there = FindBackups(directory, base, limit, source, size);
+        if (!there.Same.empty()) return {there.Same, 0};
+        // Seen before the file is copied, not only when the copy is to get its name.
+        if (IsTooLong(backups(0))) return {"", ENAMETOOLONG};
+        return SaveUnderNewName(directory, backups, MostNames, copy, info.st_mode & 0777);
+    };
+    SavedAs kept = keep();
+    if (kept.Error == ENAMETOOLONG && limit > ShortNameLimit) {
+        limit = ShortNameLimit;
+        kept = keep();
+    }
+    return kept;
 }
 
 }  // namespace labeldesk
